The map border is measured against the map pane only when its controls are bound and when it opens. If the pane changes size while the border is on, a refresh leaves the frame at the old size, so it stops short of the pane's edge or runs past it. A refresh should fit the open frame to the pane's current size and redraw it, and should do no layout work when the size is unchanged. In a pane too small for the frame, any piece whose right or bottom edge falls before its opposite edge should be hidden, and reappear once there is room.

`MapBorder` computes its geometry in one place, `OnOpen`, which `BindControls` also calls once. It reads the width and height of `g_ui.mapArea`, gives the form that size, and derives each piece's edges from the same two numbers. Nothing in the class reacts to the pane afterwards. `Screen::Refresh` is an empty virtual function and `MapBorder` does not override it, so refreshing the border has no effect at all.

The result is easy to work out from the table. With an 800 by 600 pane, piece 6 spans x 796 to 800 and piece 3 spans x 744 to 800. If the pane grows to 1024 by 600 while the border is on, a refresh today leaves both pieces where they are, so the right side of the frame stands 224 pixels inside the pane. With the new behaviour the same refresh puts piece 6 at 1020 to 1024, piece 3 at 968 to 1024, and the right edge of piece 2 at 968.

`Refresh` is the natural place for this. The refresh walk goes through `refreshRequest`, and the default `Poll` calls `Refresh` too, so both routes already lead there. Calling `Show` again whenever the pane changes would also work, but it attaches and opens the screen again just to move some rectangles. Which code asks for the refresh after a pane resize still has to be checked; this class can only make sure that the request has the right effect.

`Show` opens a screen and then refreshes it, so a `Refresh` that always did the layout would do the work twice on each open. I therefore remember the width and height the frame was last laid out for and return early when the pane still has them. Both values start at -1, which should match no real pane, so a refresh that comes before any layout still does the work. They are stored only at the end of a layout, which means that a call without a form or a pane records nothing and the next one tries again.

Running the layout repeatedly is safe because of `kKeepEdge`. An edge marked with it is never written, so it still holds the value the form gave it, and the other edges depend only on the current width and height. No edge is computed from its own previous value. Growing the pane from 800 to 1024 and shrinking it back therefore gives the same rectangles as the first layout.

Following the pane downwards exposes a second weakness. Take a pane 100 pixels wide. Piece 2 gets a right edge of 100 - 56 = 44, while its left edge stays as the form has it, which is probably 56 since the corners are that wide. The rectangle then has a width of -12, and today it is still shown whenever `id` is not 0. Piece 8 has the same right edge and the same problem, and a very low pane can do it to the bottom edges of pieces 4 and 6.

I hide such a piece instead of trying to repair it. After its edges are placed, a piece with a negative width or height is hidden, in addition to the existing conditions on `id` and on piece 5. The test runs on each layout, so the piece returns as soon as a larger pane parts its edges. Checking the resulting rectangle is better than comparing the pane with 112 pixels, because the kept edges come from the form and the check then holds for whatever values the form has.

The comparison is strictly less than zero. A piece of exactly zero width, as piece 2 probably has at a pane width of 112, keeps its present visibility, because its edges meet but do not cross. Narrowing the corners in a small pane would be another approach, but the left corners keep their right edge from the form, so I would have to store the designed value and restore it later. That is a lot of state for a pane size that should be rare.

Moving a rectangle does not by itself cause a redraw. On a refresh I call `Invalidate` on each piece that moved and on the form, and `Invalidate` also dirties the parent of a control that does not cover its rectangle. To know which pieces moved, the code that writes the edges now reports whether any of them changed. Binding and opening do not make these extra calls, so their redraw stays with the code that attaches the form, as it is now.

Structurally, the body of `OnOpen` becomes a private `LayOut` with a flag for the redraw, and `OnOpen` and `Refresh` both call it. The edge loop moves into a small helper that needs the `Edges` type, so that struct moves from the function to the class. The factory still returns a `Screen` pointer, so `mapBorder` in the screen set is built exactly as before. The comments that say the frame is laid out only on opening need to mention the refresh as well.

For a pane with room for the whole frame, opening the border gives the same edges, colours and visibility as today. The difference on open is limited to pieces with crossed edges, which are now hidden. While `id` is 0 a refresh may still move the pieces, but they all stay hidden, so turning the border off is unaffected.

A test should open the border over an 800 by 600 pane, widen the pane to 1024, refresh, and check that piece 6 spans 1020 to 1024 and piece 3 starts at 968. It should then refresh again without a resize and check that no control becomes dirty. A third case should shrink the pane to 100 pixels, expect piece 2 to be hidden provided that its left edge lies beyond 44, and expect it back at 800. Repeating the resize with `id` 0 should show no piece at any size.

@@ -2,7 +2,9 @@
  * Builds the map border frame, the economy screen and the product-profit page as screens kept in
  * an anonymous namespace and handed out only through the three factory functions at the end.
  * MapBorder binds to the map backdrop and lays out its nine frame pieces from the map pane's size
- * each time it opens. EconomyScreen docks itself as main panel 5 and routes its two buttons to the
+ * each time it opens, and again on a refresh once that size has changed. A piece whose edges cross
+ * in a small pane is hidden.
+ * EconomyScreen docks itself as main panel 5 and routes its two buttons to the
  * budget summary and to the profit page. The profit page closes the dock's panels above level 3
  * when it opens, and docks in the second bottom bar.
  */
@@ -30,28 +32,41 @@
   MapBorder() : Screen("MAPBORD") {}
   void BindControls() override {
     hostLink = &g_ui.mapBackdrop;
-    // Lays the pieces out once at binding, before AttachForm; OnOpen repeats this on every open so
-    // the frame follows the pane's size.
+    // Lays the pieces out once at binding, before AttachForm; OnOpen repeats this on every open, and
+    // Refresh does when the pane's size has changed since, so the frame follows the pane's size.
     OnOpen();
     AttachForm(nullptr);
   }
   // Stretches the frame over the map pane and shows it while the id is 1.
   // The corners are 56 pixels wide, the sides 4 thick; the centre piece is
-  // never shown.
-  void OnOpen() override {
+  // never shown, and a piece whose edges cross in a small pane hides.
+  void OnOpen() override { LayOut(false); }
+  // Fits the frame to the pane again when the pane no longer has the size
+  // the frame was laid out for. Show refreshes right after opening, and
+  // then the sizes agree and nothing is done.
+  void Refresh() override {
+    const Control* pane = g_ui.mapArea;
+    if (!currentForm || !pane) return;
+    if (Width(pane) == laidOutWidth_ && Height(pane) == laidOutHeight_) return;
+    LayOut(true);
+  }
+
+ private:
+  // Places the nine pieces for the pane's present size and remembers that
+  // size; with redraw the form and the pieces that moved are invalidated.
+  void LayOut(bool redraw) {
     Control* f = currentForm;
     Control* pane = g_ui.mapArea;
     if (!f || !pane) return;
     const int32_t w = Width(pane), h = Height(pane);
     f->rect.right = w;
     f->rect.bottom = h;
-    struct Edges {
-      int32_t left, top, right, bottom;  // kKeepEdge keeps the form's value
-    };
     constexpr int32_t k = kKeepEdge;
     // Indexed by control id minus one, in rows: top, middle, bottom. For an 800 by 600 pane, piece
     // 3 (top-right corner) spans x 744 to 800, piece 6 (right side) spans x 796 to 800 and ends at
-    // y 596, and piece 8 (bottom side) spans y 596 to 600 and ends at x 744.
+    // y 596, and piece 8 (bottom side) spans y 596 to 600 and ends at x 744. A kept edge is never
+    // written, so laying out again for another size starts from the form's own values. In a pane 100
+    // wide, pieces 2 and 8 end at x 44, which can lie left of where they start.
     const Edges pieces[9] = {{k, k, k, k},          {k, k, w - 56, k},    {w - 56, k, w, k},
                              {k, k, k, h - 4},      {k, k, k, k},         {w - 4, k, w, h - 4},
                              {k, h - 4, k, h},      {k, h - 4, w - 56, h}, {w - 56, h - 4, w, h}};
@@ -60,17 +75,40 @@
       // A missing piece is skipped, and so is an id lookup that returns the form itself, so the
       // form's own rect set above is not overwritten.
       if (!c || c == f) continue;
-      const Edges& e = pieces[piece - 1];
-      for (const auto& [edge, value] : {std::pair{&c->rect.left, e.left}, std::pair{&c->rect.top, e.top},
-                                        std::pair{&c->rect.right, e.right}, std::pair{&c->rect.bottom, e.bottom}})
-        if (value != kKeepEdge) *edge = value;
+      const bool moved = MoveEdges(c, pieces[piece - 1]);
       c->flags |= kCtlTintFrame;
       c->frameStyle = 3;
       c->fills[kLookNormal] = 0xFFC8C8C8;
-      // Every piece hides while id is 0, and piece 5, the centre, hides always.
-      SetHidden(c, id == 0 || piece == 5);
+      // Every piece hides while id is 0, and piece 5, the centre, hides always. A piece whose edges
+      // have crossed hides until a larger pane parts them again.
+      SetHidden(c, id == 0 || piece == 5 || EdgesCrossed(c));
+      if (redraw && moved) c->Invalidate();
     }
+    if (redraw) f->Invalidate();
+    laidOutWidth_ = w;
+    laidOutHeight_ = h;
   }
+
+  struct Edges {
+    int32_t left, top, right, bottom;  // kKeepEdge keeps the form's value
+  };
+  // Moves the piece's edges to the given ones; true when any of them changed.
+  static bool MoveEdges(Control* c, const Edges& e) {
+    bool moved = false;
+    for (const auto& [edge, value] : {std::pair{&c->rect.left, e.left}, std::pair{&c->rect.top, e.top},
+                                      std::pair{&c->rect.right, e.right}, std::pair{&c->rect.bottom, e.bottom}}) {
+      if (value == kKeepEdge || *edge == value) continue;
+      *edge = value;
+      moved = true;
+    }
+    return moved;
+  }
+  // Whether the right edge lies left of the left one, or the bottom above the top.
+  static bool EdgesCrossed(const Control* c) { return Width(c) < 0 || Height(c) < 0; }
+
+  // The pane's size at the last layout; -1 before the first.
+  int32_t laidOutWidth_ = -1;
+  int32_t laidOutHeight_ = -1;
 };
 
 class EconomyScreen : public Screen {
